Tidy how the planning of `--fix` during a check decides whether to read the ini file. Today one helper reports its outcome through a `bool` result and two output parameters. `latentOf` has to declare a flag it never looks at, and `plannedMend` has to work out from two booleans which kind of file it met. The comment about the size limit also stands detached above the unrelated `judged`. The three cases (not regular, small, too large) should be readable where they are decided, with the comment beside the code it explains. What the check reports must not change.

This is a matter of code style, not of behaviour. `smallText` does two jobs: it classifies the ini file through `mendSizeOf`, and it reads the file when the answer is `MendSize::Small`. It then translates the three-valued `MendSize` into a `bool` result plus the output parameter `tooLarge`, with the text in a second output parameter. The enum already says exactly what a caller needs, so the translation only loses clarity.

Both callers pay for it. `plannedMend` declares an empty string and a flag, tests the result, and then tests the flag in a conditional expression. A file that is not regular is never named there: it is whatever remains when both booleans are false. `latentOf` declares the same two locals, but it only cares whether the file is small, so its `tooLarge` is written and never read.

The comment about `MOST_MENDED` has a similar problem. It stands at the top of the anonymous namespace, followed by a blank line and then the comment for `judged`. It explains why larger files are not mended in memory, which concerns the reading and planning further down, not `judged`. Someone changing the reading code would easily miss it.

I let the callers ask `mendSizeOf` themselves and reduce the helper to reading. It becomes `iniTextOf`, which takes the request and returns the string, in line with the names `iniPathOf` and `mendSizeOf`. In `plannedMend` a `switch` over `MendSize` gives each case its own label, without a `default`, so a compiler that warns about unhandled enumerators would point here if the enum ever grew. `latentOf` needs only one comparison with `MendSize::Small`. I considered returning a `std::optional<std::string>` from the helper, but that would serve only `latentOf`: `plannedMend` would still need a second channel to tell a file that is too large from one that is not regular.

The new helper no longer guards itself, and that is the one thing to be careful about. Opening a named pipe would wait for a writer, and reading a very large file would take memory in proportion. Both callers therefore check for `Small` before they call it, and the comment on `iniTextOf` states that condition together with the memory reason from the old comment. The function stays in the anonymous namespace, so no other file can call it without the check.

Take a regular file for which `mendSizeOf` returns `TooLarge`. At present `smallText` sets `tooLarge` to true and returns false, so `plannedMend` returns `notMended(tooLargeToMend())` and `latentOf` returns an empty vector. With the `switch`, the `TooLarge` label returns the same `notMended(tooLargeToMend())`, and the comparison in `latentOf` gives the same empty vector. For a named pipe, `mendSizeOf` should return `NotRegular`; both versions then give a default `IniFixResult` and no latent findings, and neither opens the pipe.

For a small file holding `-vmargs` and a line feed, both versions open the same `reachablePath` in binary mode and hand those 8 bytes to `planToTheEnd` or `latentFindings`. A small file that cannot be opened gives an empty string in both, because the stream iterators start at the end; I keep that as it is, since changing it would be a different decision. Each function still asks `mendSizeOf` once and reads the file at most once per call. The check command calls `plannedMend` and then `latentOf` with the same request and oracle, and it needs no change because both signatures stay the same.

No new test is strictly needed, as no result differs. If the existing tests do not cover it already, it would be worth pinning down the three cases for `plannedMend`: a small file gets a plan, a file that is too large gets the refusal with its reason, and a path that is not a regular file gets an empty result without blocking. For `latentOf`, the last two cases should give no findings.

@@ -13,10 +13,6 @@
 #include "model/Catalogue.h"
 
 namespace {
-
-// Files up to MOST_MENDED are mended in memory when the check plans what
-// --fix would do; a larger one is not mended at all, so the check's memory
-// stays bounded and its findings say why --fix leaves them.
 
 // The check of one text, as the oracle answers; `whole` keeps every
 // finding and the lines the launcher uses as well as the errors.
@@ -54,17 +50,13 @@
     return errors;
 }
 
-// The text the file holds, when it is a regular file small enough to
-// mend; false otherwise, with `tooLarge` set when it is regular but larger.
-bool smallText(const CheckRequest& request, std::string& text, bool& tooLarge) {
-    const MendSize size = mendSizeOf(request);
-    tooLarge = size == MendSize::TooLarge;
-    if (size != MendSize::Small) {
-        return false;
-    }
+// The text the ini file holds, read whole. Only for a file mendSizeOf calls
+// Small: that one is mended in memory when the check plans what --fix would
+// do, while a larger one is not mended at all, so that the check's memory
+// stays bounded, and one that is not regular is never opened.
+std::string iniTextOf(const CheckRequest& request) {
     std::ifstream in(reachablePath(iniPathOf(request)), std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -104,19 +96,23 @@
 }
 
 IniFixResult plannedMend(const CheckRequest& request, const LaunchOracle& errorsOf) {
-    std::string text;
-    bool tooLarge = false;
-    if (smallText(request, text, tooLarge)) {
-        return planToTheEnd(errorsOf, text);
+    switch (mendSizeOf(request)) {
+        case MendSize::Small:
+            return planToTheEnd(errorsOf, iniTextOf(request));
+        case MendSize::TooLarge:
+            // Its findings say why --fix leaves them.
+            return notMended(tooLargeToMend());
+        case MendSize::NotRegular:
+            break;
     }
-    return tooLarge ? notMended(tooLargeToMend()) : IniFixResult();
+    return IniFixResult();
 }
 
 std::vector<Finding> latentOf(const CheckRequest& request, const LaunchOracle& errorsOf) {
-    std::string text;
-    bool tooLarge = false;
-    return smallText(request, text, tooLarge) ? latentFindings(errorsOf, text)
-                                              : std::vector<Finding>();
+    if (mendSizeOf(request) != MendSize::Small) {
+        return std::vector<Finding>();
+    }
+    return latentFindings(errorsOf, iniTextOf(request));
 }
 
 MendOutlook outlookOf(const IniFixResult& plan) {
